When the terminal is lost and a running one is found again, an attempt that fails because sec.dat is missing or cannot be opened or read still takes away the shown book and its security. The security list has not changed at that point and the program will simply look again on a later rediscovery tick, yet the user loses the instrument that was on show. Such a failed attempt should leave the shown book and security as they were. Once a new list, or the lack of one after a failed parse, replaces the old list, nothing may still point into the old one.

findTerminalAgain calls discovery_.clearShown() before it has tried to read anything. The comment there gives the reason: the securities may have changed with the terminal, and nothing may point into the old list. That reason is sound, but it applies only when the list is really replaced. When readSecurityList() answers false, or throws because the file cannot be loaded, the function returns through notTaken() and the old list is still the current one. The shown book and security have then been dropped for nothing.

This matters because TerminalWatch promises that the ladder keeps its last rows in grey while the terminal is lost. Between the loss and the first attempt to take a terminal again, shownBook() and shownSecurity() still answer the last instrument. After one failed attempt they both answer null, although the state is the same: lost, and waiting for the next rediscovery tick. A terminal that is just starting may well be running before its sec.dat can be read, so I expect this path to be taken in ordinary use, although I infer that rather than know it.

The cause is that the clearing and the replacement sit in different functions. Only readSecurityList() knows whether the list is about to change, so the clearing belongs there, next to the assignment to securityList_. The missing file and the failed load both leave that function before it reaches the parse. With the clearing placed after the parse, neither exit can touch what is shown, and findTerminalAgain needs no knowledge of the matter.

I considered keeping the call in findTerminalAgain and moving it below the read. That is wrong: by then the old TSecShareList is already destroyed, and the shown security would dangle for a moment, with the log calls of the parse failure falling inside that window. Remembering the shown pair and restoring it after a failure through discovery_.show() would also work, but it clears something only to put it back, and it would need care on both failing exits. Having one place that clears and replaces is simpler to keep right.

To get that one place, I parse into a local unique_ptr named list instead of assigning securityList_ inside the try. The check for an empty list then looks at list, and the catch block resets list. After the try, whichever way it ended, discovery_.clearShown() runs first and securityList_ takes the result second. The order is important: the pointers go before the object they point into. The texts put into notReadCause and the logged failure message stay the same.

Take an instrument with the ticker ABC on show when the terminal ends, and a new info.exe running while sec.dat is missing. Under the present lines, the rediscovery tick clears the shown pair, readSecurityList() answers false, and shownSecurity() is null from then on. Under the new lines, readSecurityList() answers false before the clearing, so shownSecurity() still has the ticker ABC and shownBook() is still its book. If sec.dat exists but its parse throws, both versions end with securityList_ null and nothing shown, because the old list really is gone.

The effect on the other caller should be small. At start-up, load() also goes through readSecurityList(), and there is normally nothing shown yet, so clearing is harmless; the rediscovery that follows chooses the shown book anyway. A caller that invokes the public readSecurityList() directly while something is shown now gets the shown pair cleared along with the list. That is a change, but a safe one, since keeping a security from a destroyed list would be an error. The comments on readSecurityList() and in findTerminalAgain have to state the new rule.

A test should lose the terminal with a book on show, offer a running process without sec.dat, and run a rediscovery tick. It should check that watch() answers false and that shownBook() and shownSecurity() are unchanged. A second case should then supply a good sec.dat and check that the next rediscovery tick takes the terminal and that the shown security belongs to the new list. A third should use a file whose parse throws, and check that the list is null and nothing is shown.

@@ -5,7 +5,9 @@
  * reopens a terminal and reloads the securities and tables. When tables cannot be read, a memory
  * scan for DOMBASE is offered, and a chosen base is saved to the settings before rediscovery. The
  * security list is held through a reference to the caller's unique_ptr, so replacing it here
- * replaces it for the caller too.
+ * replaces it for the caller too. The shown security points into that list, so the shown book is
+ * cleared at the moment the list is replaced and not before: a terminal found again whose sec.dat
+ * is missing or cannot be loaded leaves the shown book as it was.
  */
 #include "terminal/memory_book_source.h"
 
@@ -102,7 +104,9 @@
 // Returns false only when sec.dat is missing; a parse failure still returns true, with
 // securityList_ reset and the reason in notReadCause. An empty list also records a cause: either
 // the file is empty, or its parse gave no instruments, which names ReadSecVersion. Exceptions from
-// loadWholeFile are raised outside the try and are not caught here.
+// loadWholeFile are raised outside the try and are not caught here. A missing file and a failed
+// load leave securityList_, notReadCause and the shown book as they were. Past those two, the shown
+// book is cleared together with the old list, whatever the parse gave.
 bool MemoryBookSource::readSecurityList() {
     const std::string path = secFilePath();
     if (!fileExists(path)) {
@@ -114,18 +118,24 @@
     // The cause is cleared first so that an earlier failure does not linger after a good read.
     std::string& cause = terminal_.watch().notReadCause;
     cause.clear();
+    // Parsed aside, so that the old list and the shown security pointing into it stay together
+    // until both are replaced below.
+    std::unique_ptr<TSecShareList> list;
     try {
-        securityList_ = FStreamReadSecShareList(stream, settings_.ReadSecVersion, log_);
-        if (securityList_ && securityList_->Count() == 0)
+        list = FStreamReadSecShareList(stream, settings_.ReadSecVersion, log_);
+        if (list && list->Count() == 0)
             cause = bytes.empty() ? "файл пуст"
                                   : "в нём нет инструментов (ReadSecVersion=" +
                                         std::to_string(settings_.ReadSecVersion) + "?)";
     } catch (const std::exception& error) {
         // No list is kept after a failed parse.
-        securityList_.reset();
+        list.reset();
         log_.LogMessage(std::string("Сбой при чтении списка инструментов :") + error.what(), 1);
         cause = std::string(error.what()) + " (ReadSecVersion=" + std::to_string(settings_.ReadSecVersion) + ")";
     }
+    // Nothing may point into the old list once it is gone: the shown book is cleared first.
+    discovery_.clearShown();
+    securityList_ = std::move(list);
     return true;
 }
 
@@ -200,11 +210,11 @@
         return false;
     };
 
-    // The securities may have changed with the terminal; nothing may point into the old list.
-    discovery_.clearShown();
     log_.LogMessage("LoadSecs...", 4);
-    // Both a missing sec.dat and an exception while reading return before attaching, so the handle
-    // is dropped and the next rediscovery tick tries again.
+    // The securities may have changed with the terminal, so they are read anew; readSecurityList
+    // clears the shown book when it replaces the list. Both a missing sec.dat and an exception while
+    // reading return before that and before attaching: the handle is dropped, the shown book stays,
+    // and the next rediscovery tick tries again.
     try {
         if (!readSecurityList()) return notTaken();
     } catch (const std::exception& error) {
